When a parent's folder holds two files whose names differ only in case, such as "A.jpg" and "a.jpg" on a case-sensitive file system, ReadOwnFolder takes whichever the directory listing happens to give first. The choice must not depend on listing order. The name in lower case should win, so that the same folder always gives the same picture, word or sound.

ReadOwnFolder lowers each file name before MatchName sees it, so "A.jpg" and "a.jpg" give the same entry, the same kind and the same rank. The loop then remembers only the best rank for each entry and kind, and it passes over a file when match->rank >= best. For two files of equal rank this means that the first one seen stays. The order in which std::filesystem::directory_iterator gives entries is unspecified, so the result rests on something that neither the parent nor the program controls.

Take a folder with "A.jpg" and "a.jpg". If the listing gives "A.jpg" first, its rank is below the starting value 1 << 30 and the picture becomes "A.jpg"; "a.jpg" then has an equal rank and is skipped. If the listing gives them the other way round, the picture is "a.jpg". With the new rule both orders end with "a.jpg": it replaces "A.jpg" when it comes second, and "A.jpg" does not replace it when that one comes second. The pair "a.png" and "a.jpg" is still decided by rank alone, as today.

To break the tie, I need to remember the name of the chosen file as well as its rank, with its case as listed. Comparing the two names as plain strings is then enough. In ASCII every lower-case letter is greater than every upper-case one, so among names that differ only in case the all-lower-case name is the greatest, and mixed spellings such as "A-word.wav" and "a-Word.wav" also get a fixed order. Lower case is the right preference because KeyOfEntry gives lower-case letters and the store builds its keys from it, so files that the program saves itself probably have such names. A leftover "A.jpg" should not hide them.

I considered collecting all the paths and sorting them before matching. That would also remove the dependence on order, but it needs a second pass and still leaves the tie rule implicit in the sort. Keeping the comparison in one small function beside Match states the rule directly and leaves the single listing as it is. The starting rank moves into the remembered choice, so the first match of each kind is still always taken, and a directory with a matching name is still skipped before any comparison.

For words, the winning file alone decides. If "a.txt" has a blank first line and "A.txt" has a word, the result is no word, where today it depends on the order. A test should create both spellings on a case-sensitive file system, in either order of creation, and expect the lower-case path. It has to be skipped where the two names are one file. A word pair with different texts is worth pinning too, because the word is read during the loop and must be overwritten when a better name comes later.

@@ -22,6 +22,20 @@
   Kind kind = Kind::Picture;
   int rank = 0;  // where two files give one item (a.jpg and a.png), the lower rank wins
 };
+
+// The file chosen so far for one entry and kind.
+struct Choice {
+  int rank = 1 << 30;  // above every real rank until a file is chosen
+  std::string name;    // the file name as listed, its case kept
+};
+
+// Whether the file `name`, matched as `match`, takes the place of `best`. At equal rank the names
+// differ only in case ("A.jpg" and "a.jpg" can lie side by side on some systems). Lower-case letters
+// sort after upper-case ones, so the greater name is the one in lower case.
+bool Beats(const Match& match, const std::string& name, const Choice& best) {
+  if (match.rank != best.rank) return match.rank < best.rank;
+  return name > best.name;
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -99,20 +113,20 @@
 
 OwnContent ReadOwnFolder(const std::filesystem::path& folder) {
   OwnContent content;
-  std::array<std::array<int, 4>, kEntries> ranks;
-  // Every real rank is below this starting value, so the first match of each kind is always taken.
-  for (auto& r : ranks) r.fill(1 << 30);
+  // Every real rank is below a new Choice's, so the first match of each kind is always taken.
+  std::array<std::array<Choice, 4>, kEntries> chosen;
   std::error_code error;
   // The error_code form makes an unlistable folder end the loop instead of throwing.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    auto match = MatchName(Lower(Utf8Path(it->path().filename())));
+    const std::string name = Utf8Path(it->path().filename());
+    const auto match = MatchName(Lower(name));
     // A directory with a matching name is skipped.
     if (!match || !it->is_regular_file(error)) continue;
-    int& best = ranks[static_cast<std::size_t>(match->entry)][static_cast<std::size_t>(match->kind)];
-    // Equal ranks keep the file seen first, while a better rank replaces it: "a.jpg" after "a.png"
-    // wins.
-    if (match->rank >= best) continue;
-    best = match->rank;
+    Choice& best = chosen[static_cast<std::size_t>(match->entry)][static_cast<std::size_t>(match->kind)];
+    // The listing's order is unspecified, so it must not decide: "a.jpg" wins over "a.png" by its
+    // rank and over "A.jpg" by its name, whichever comes first.
+    if (!Beats(*match, name, best)) continue;
+    best = Choice{match->rank, name};
     OwnItems& items = content[static_cast<std::size_t>(match->entry)];
     switch (match->kind) {
       case Kind::Picture: items.picture = it->path(); break;
